In k7cmos, what the command line needs for a mode is scattered through RunProgram. The letter and the number of words are tested in one place for /s, /c and /r and in another for /t and /l. The refusal of an overlong file name lists three modes again and singles out /c for its exit code. A new or changed mode can easily be updated in one place and missed in another. Keep these facts for each mode together, so that they can be read and changed at once. The command line must behave exactly as it does now.

RunProgram turns the first word into letter and then decides what to do in three separate steps. The booleans save, compare and restore each combine a letter with a number of words. The check on cut names those three booleans again and picks an exit code with a conditional. Then five if statements start the modes, and the ones for RunTableCheck and RunLearn carry their own tests of letter and count, because no boolean exists for them.

The cause is that a mode has no single description. Its letter, its word count, the exit code for an overlong name and the function that runs it are four facts about one thing, but they sit in different statements. If someone adds a mode that takes a file and forgets the condition on cut, an overlong name reaches that mode as an empty text instead of being refused. The compiler has no way to notice this.

I want one table, kModes, with a row per mode, and one loop that finds the matching row. Adding booleans for /t and /l would make the five tests look alike, but the list in the cut check and the special case for /c would remain. A switch on letter would group the code by mode, yet the word counts and the refusal would then be repeated in several cases. With a table, whoever adds a row must consider every field, and the logic that uses the fields exists once.

The run functions have different parameters, so each row holds a pointer to a function that takes path and other. RunCompare already has that form and goes in directly. The other four are wrapped in small lambdas without captures, which convert to plain function pointers. I make the table constexpr, so that it is guaranteed to need no initialisation code at start-up. This matters because the DOS build starts from its own assembly file, and I would rather not depend on it running static constructors.

The word limits need care at the upper end. At most four words are read, so a count of 4 means four or more. The present test for /l is count > 1, which has no upper limit, and its row therefore allows 2 up to the size of the array. I name that size kWordsRead, so that the array and the row for /l cannot drift apart. The present comment says that no mode takes more than three words, which is not true of /l with several dumps, so the comment on the constant states the meaning properly.

The overlong name is the other delicate point. Today /l is not in the refusal: RunLearn is called even when cut is set, and since it takes no arguments it probably reads and checks the names itself. I keep that with the value kNamesUnchecked in its row. The row for /t has the same value, because /t takes no name at all. RunLearn is also the one mode that can return, which it does when its word names no setting. The loop then finds no further match, and control reaches WriteUsage as it does now.

Two inputs show that the results agree. For /C old.txt, letter is 'c' and count is 2. Today compare is true and RunCompare gets an empty other; with the table, the row for 'c' accepts 2 to 3 words and makes the same call. If that file name has 300 characters, cut is true, and both versions end in Fatal with "File name too long." and kExitUnreadable, which is 2. The same name after /s gives kExitFailure, which is 1, in both.

A test should pin the edges of each range: /s with one and three words, /c with one and four, /t with two, and /l with one, all of which must still show the usage text. It should also run /c and /s with an overlong name and check their different exit codes, and run /l with an overlong name to confirm that RunLearn is still reached. RunProgram keeps its signature, so the platform start-up and the fuzz driver that call it are not affected.

@@ -14,6 +14,32 @@
 extern const int kTableBlockSize = sizeof TableBlock;
 
 namespace {
+
+// The most words read of the command line: one more than /c takes, so that
+// too many are noticed. A count of kWordsRead means that many or more.
+const int kWordsRead = 4;
+// For longNameExit: RunProgram refuses no name for this mode. /t takes
+// none, and RunLearn reads its names itself.
+const int kNamesUnchecked = -1;
+
+// What the command line needs to know of one mode.
+struct ModeRow {
+  char letter;  // in lower case
+  // The number of words that ask for it, its own "/x" among them.
+  int minWords, maxWords;
+  // The exit code when a file name is too long, or kNamesUnchecked.
+  int longNameExit;
+  // Called with the second and third word, empty where there is none.
+  void (*run)(Text& path, Text& other);
+};
+
+constexpr ModeRow kModes[] = {
+    {'s', 2, 2, kExitFailure, [](Text& path, Text&) { RunSave(path); }},
+    {'c', 2, 3, kExitUnreadable, RunCompare},
+    {'r', 2, 2, kExitFailure, [](Text& path, Text&) { RunRestore(path); }},
+    {'t', 1, 1, kNamesUnchecked, [](Text&, Text&) { RunTableCheck(); }},
+    {'l', 2, kWordsRead, kNamesUnchecked, [](Text&, Text&) { RunLearn(); }},
+};
 
 void WriteUsage() {
   WriteString(
@@ -32,8 +58,7 @@
   StartConsole();
   WriteString(K7CMOS_PROGRAM_NAME " v" K7TUNE_VERSION
               " saves, compares and restores CMOS (ECS K7S5A boards only)\r\n");
-  static Text words[4];
-  // Four words are enough to tell: no mode takes more than three.
+  static Text words[kWordsRead];
   int count = 0;
   bool cut = false;  // a word too long for a text
   for (Text& word : words) {
@@ -49,18 +74,15 @@
   char letter = mode.length == 2 && mode.chars[0] == '/'
                     ? static_cast<char>(mode.chars[1] | 0x20)
                     : 0;
-  bool save = letter == 's' && count == 2;
-  bool compare = letter == 'c' && (count == 2 || count == 3);
-  bool restore = letter == 'r' && count == 2;
-  // Only a file name can be longer than a text (255 characters). Cut
-  // short, it could name some other file: it is refused instead.
-  if (cut && (save || compare || restore))
-    Fatal("File name too long.", compare ? kExitUnreadable : kExitFailure);
-  if (save) RunSave(path);
-  if (compare) RunCompare(path, other);
-  if (restore) RunRestore(path);
-  if (letter == 't' && count == 1) RunTableCheck();
-  if (letter == 'l' && count > 1) RunLearn();
+  for (const ModeRow& row : kModes) {
+    if (row.letter != letter || count < row.minWords || count > row.maxWords)
+      continue;
+    // Only a file name can be longer than a text (255 characters). Cut
+    // short, it could name some other file: it is refused instead.
+    if (cut && row.longNameExit != kNamesUnchecked)
+      Fatal("File name too long.", row.longNameExit);
+    row.run(path, other);  // only RunLearn can return
+  }
   // Asked for with no words at all or with /?; else the words are no
   // known mode.
   WriteUsage();
